The sheet geometry tests look at a sprite's rectangle only through hit or miss answers, and at the mark only through loose row values. A wrong edge can therefore go unnoticed: no point probes above the rotated record, and `MarkOf` has no check. Please have the tests state the edges that `HitRectOf` returns for upright, rotated (clockwise and counter-clockwise), empty and extreme sprites. They should also check `MarkOf` against the existing mark table. Finally, they should confirm that mark and hit test agree on the border pixels for an upright and a rotated sprite at scales 1 and 0.5.

Besides `HitTest`, the header offers two functions that take a whole `Sprite`: `HitRectOf`, which returns the four edges, and `MarkOf`, which returns the marked rectangle. The tests touch the first only indirectly, because `HitTest` is an inline call to `HitRectOf(sprite).Holds(pt)` and answers with a bool. The mark table calls `MarkFromRow` with six separate arguments, so the step from a sprite's fields to those arguments is not exercised there.

A bool answer loses information. The rotated record at (0, 0) with size 10 x 4 is probed at eight points, among them (5, 0), (0, 11) and (-1, 0) as misses. Those fix the right, bottom and left edges, but none of the eight points has a negative y. If `HitRectOf` returned a top of -3 instead of 0, all eight answers would stay the same and the test would pass. With the edges stated as 0, 0, 4, 10, that rectangle fails on its top edge.

The ends of int show a second blind spot. A sprite at x = INT_MAX - 5 with a width of 10 has its right edge at INT_MAX + 5, and `HitRect` holds that value because its members are long long. A `SheetPoint` holds ints, so no point can lie beyond INT_MAX. An implementation that clamped the right edge to INT_MAX would answer every hit test on that sprite correctly and still return the wrong rectangle. Only a direct look at the edge can tell the two apart.

I could close the first gap by adding a point such as (0, -1) to the rotated table, and that would be the smallest step. It would do nothing for the clamped edge, though, and it would leave the header's statement about right and bottom tested only by sampling. Comparing the four edges covers both cases in one line per sprite. The existing points stay as they are, because they check `Holds` and its inclusive bounds, which the edges alone do not.

Since several tests need the same four comparisons, I want one small helper above `HitCase`, taking the sprite and the expected edges. Its parameters have to be long long, otherwise INT_MAX + 5 could not even be passed in. A failure inside a helper is reported at the helper's own line, so it opens a `SCOPED_TRACE` with the sprite's name. I use `c_str()` there, which gives the trace a plain C string.

For the upright record at (10, 10) with size 5 x 5 the edges are 10, 10, 15, 15, which matches the hits at (15, 15) and the misses at 16 in the table below it. For the rotated one, the swap of width and height puts the right edge at 4 and the bottom at 10. Both checks fit directly under the line that builds the record, so the expected rectangle can be read before the points that sample it.

`Sprite` also has `counterClockwise`, which is set together with `rotated` for some formats. According to the comments on `Sprite`, a rotated sprite covers h columns and w rows whichever way it is turned, and the header describes the swap for any rotated sprite. A copy of the rotated record with that flag set must therefore give 0, 0, 4, 10 as well. I give the copy its own name so that the trace distinguishes it from the clockwise one.

The extreme sprites go into a test of their own, placed after the hit tests. Besides the far sprite, I take a rotated one at INT_MAX - 1 with a height of INT_MAX, whose right edge is 2 * INT_MAX - 1 while its bottom is just 1. Two more combine INT_MAX with INT_MAX and INT_MIN with INT_MIN, giving the largest and smallest sums that int fields allow. The expected values need an LL suffix before the addition or multiplication; without it the test itself would overflow.

An inverted sprite with a size of -1 at INT_MIN ends at INT_MIN - 1, so right is smaller than left and nothing should be normalised. An empty sprite behaves differently: with both ends included, a size of 0 at (7, 9) gives 7, 9, 7, 9 and still holds that one pixel. That follows from the header's inequality but is easy to get wrong in a rewrite, so I pin the edges together with the hit at (7, 9) and the misses right beside and below it.

For `MarkOf`, the existing table is already the right set of expectations. The loop can build a sprite from the same row and compare its mark with the same `c.mark`. The row 100, 40, 30, 20, rotated at 0.5, gives 70, 70, 10, 15 through `MarkFromRow` today. If `MarkOf` passed width and height in the wrong order, it would return 70, 70, 15, 10, and the loop as it stands would not notice because it never calls `MarkOf`. With the added comparisons it would.

The last piece ties the mark to the hit test, since the marked rectangle should lie where clicks find the sprite. For the upright sprite at 0.5 the mark is 70, 70, 15, 10. Client point (70, 70) maps to (100, 40) and (85, 80) maps to (130, 60), both on the rectangle, whereas (86, 80) maps to x = 132 and misses. I restrict this to scales 1 and 0.5 with even values, because truncation at other scales can move the mark's border away from the hit border by a pixel.

Everything needed comes from the headers already included, so no include changes. The opening comment describes what is covered, and I extend it to mention the rectangle and the mark made from a sprite. All expectations follow from the documented formulas: x + w and y + h in 64 bits for the edges, and the inline forwarding for `MarkOf`. The body of `HitRectOf` probably does just that addition, so I expect these checks to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic between a sheet and its place in the window: the scale that fits it
  * into an 800 x 600 box without enlarging it, the way back from a client point to a sheet pixel,
- * the hit test on a sprite's rectangle and the mark laid over it. The drawn sheet's corner is at
- * client (20, 50), so the two mappings subtract or add that offset. The functions get all they
+ * the rectangle a sprite covers, the hit test on it and the mark laid over it, made from a row's
+ * values or from the sprite itself. The drawn sheet's corner is at client (20, 50), so the two
+ * mappings subtract or add that offset. The functions get all they
  * need as arguments and can be called in any order. Tables hold the ordinary cases, separate tests
  * the ends of int and a zero scale.
  */
@@ -112,6 +113,18 @@
     EXPECT_EQ(far.y, INT_MAX);
 }
 
+// Compares the four edges themselves. They are 64 bits wide, so an edge past the range of int,
+// which no SheetPoint can reach, is checked too.
+void ExpectHitRect(const Sprite& sprite, long long left, long long top, long long right, long long bottom)
+{
+    SCOPED_TRACE(testing::Message() << "sprite " << sprite.name.c_str());
+    const HitRect r = HitRectOf(sprite);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+}
+
 struct HitCase {
     int x, y;
     bool hit;
@@ -122,6 +135,7 @@
     // Both ends count, so a width of 5 at x = 10 hits the six columns 10 to 15, and neighbours
     // that touch share a column.
     const Sprite cfg = MakeSprite("a", 10, 10, 5, 5);
+    ExpectHitRect(cfg, 10, 10, 15, 15);
     const HitCase cases[] = {
         {10, 10, true},  {15, 15, true}, {12, 13, true},  {15, 10, true}, {10, 15, true},
         {16, 10, false}, {9, 10, false}, {10, 16, false}, {10, 9, false}, {16, 16, false},
@@ -137,6 +151,12 @@
     // Turned, the 10 x 4 record covers columns 0 to 4 and rows 0 to 10. (10, 4) would hit it
     // unturned and has to miss here.
     const Sprite cfg = MakeSprite("r", 0, 0, 10, 4, true);
+    ExpectHitRect(cfg, 0, 0, 4, 10);
+    // The direction of the turn does not change which pixels are covered.
+    Sprite counter = cfg;
+    counter.name = "counter-clockwise";
+    counter.counterClockwise = true;
+    ExpectHitRect(counter, 0, 0, 4, 10);
     const HitCase cases[] = {
         {4, 10, true}, {0, 0, true},   {4, 0, true},   {0, 10, true},
         {5, 0, false}, {0, 11, false}, {10, 4, false}, {-1, 0, false},
@@ -165,6 +185,32 @@
     // The far edge is INT_MIN - 1; wrapped to 32 bits it would be INT_MAX and the point would hit.
     const Sprite negative = MakeSprite("n", INT_MIN, INT_MIN, -1, -1);
     EXPECT_FALSE(HitTest({INT_MIN, INT_MIN}, negative));  // an inverted rectangle holds nothing
+}
+
+TEST(HitRectOf, KeepsEdgesPastTheIntRange)
+{
+    // Clamped to INT_MAX, the far edges would still answer every hit test correctly, so only the
+    // edges themselves show that they are exact.
+    ExpectHitRect(MakeSprite("far", INT_MAX - 5, INT_MAX - 1, 10, 10),
+                  INT_MAX - 5, INT_MAX - 1, INT_MAX + 5LL, INT_MAX + 9LL);
+    ExpectHitRect(MakeSprite("far rotated", INT_MAX - 1, 0, 1, INT_MAX, true),
+                  INT_MAX - 1, 0, 2LL * INT_MAX - 1, 1);
+    ExpectHitRect(MakeSprite("largest", INT_MAX, INT_MAX, INT_MAX, INT_MAX),
+                  INT_MAX, INT_MAX, 2LL * INT_MAX, 2LL * INT_MAX);
+    ExpectHitRect(MakeSprite("smallest", INT_MIN, INT_MIN, INT_MIN, INT_MIN),
+                  INT_MIN, INT_MIN, 2LL * INT_MIN, 2LL * INT_MIN);
+    // A negative size stays inverted: right < left and bottom < top.
+    ExpectHitRect(MakeSprite("inverted", INT_MIN, INT_MIN, -1, -1),
+                  INT_MIN, INT_MIN, INT_MIN - 1LL, INT_MIN - 1LL);
+}
+
+TEST(HitRectOf, EmptyRecordHoldsItsCornerPixel)
+{
+    const Sprite empty = MakeSprite("empty", 7, 9, 0, 0);
+    ExpectHitRect(empty, 7, 9, 7, 9);
+    EXPECT_TRUE(HitTest({7, 9}, empty));
+    EXPECT_FALSE(HitTest({8, 9}, empty));
+    EXPECT_FALSE(HitTest({7, 10}, empty));
 }
 
 struct MarkCase {
@@ -200,6 +246,12 @@
         EXPECT_EQ(m.y, c.mark.y);
         EXPECT_EQ(m.w, c.mark.w);
         EXPECT_EQ(m.h, c.mark.h);
+        // The same values held by a sprite give the same mark.
+        const MarkRect ofSprite = MarkOf(MakeSprite("m", c.x, c.y, c.w, c.h, c.rotated), c.scale);
+        EXPECT_EQ(ofSprite.x, c.mark.x);
+        EXPECT_EQ(ofSprite.y, c.mark.y);
+        EXPECT_EQ(ofSprite.w, c.mark.w);
+        EXPECT_EQ(ofSprite.h, c.mark.h);
     }
 }
 
@@ -214,4 +266,28 @@
     EXPECT_EQ(m.h, INT_MIN);
 }
 
+TEST(MarkOf, BorderOfTheMarkIsTheBorderOfTheHits)
+{
+    // At these scales the even values are mapped without truncation, so the mark and the hit test
+    // agree to the client pixel.
+    const Sprite sprites[] = {
+        MakeSprite("upright", 100, 40, 30, 20),
+        MakeSprite("rotated", 100, 40, 30, 20, true),
+    };
+    for (const Sprite& sprite : sprites) {
+        for (const float scale : {1.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << sprite.name.c_str() << " at " << scale);
+            const MarkRect m = MarkOf(sprite, scale);
+            const int right = m.x + m.w;
+            const int bottom = m.y + m.h;
+            EXPECT_TRUE(HitTest(ClientToSheet(m.x, m.y, scale), sprite));
+            EXPECT_TRUE(HitTest(ClientToSheet(right, bottom, scale), sprite));
+            EXPECT_FALSE(HitTest(ClientToSheet(m.x - 1, m.y, scale), sprite));
+            EXPECT_FALSE(HitTest(ClientToSheet(m.x, m.y - 1, scale), sprite));
+            EXPECT_FALSE(HitTest(ClientToSheet(right + 1, bottom, scale), sprite));
+            EXPECT_FALSE(HitTest(ClientToSheet(right, bottom + 1, scale), sprite));
+        }
+    }
+}
+
 }  // namespace
